Three of the route time tests check node clocks by picking items out of the list by index and repeating the same comparison line for each node. The expected sequence of times is hard to read as a whole, a failure shows only one clock at a time, and the test with a leg that has no start time leaves the first node unchecked. These tests should state the expected clocks of the whole list in order and report them together when they differ. Everything checked today must still be checked.

The three tests I want to change share one pattern. They call `At(list)` to get a vector of item pointers, then compare `Clock(*items[i]->node)` with a literal, one line per node. The test with two timed legs has six such lines, the untimed-leg test has three, and the `CMakeRevBrkNodeTime` test has five. Only the index and the literal differ from line to line. The link side does not have this problem, because `Cumulative` already turns all links into one value that is compared once.

The repetition hides what these tests are about. Clocks run on from node to node, so the reader wants to see the sequence, and the macro call and the index get in the way. It also lets a gap go unnoticed: the untimed-leg test checks items 1, 2 and 3 but not item 0, the timed node from which the whole sequence counts. Nothing in that test would fail if the run altered the first node and still gave the later ones the right times.

I add `Clocks`, which walks the list and returns one string per item, built by the existing `Clock`. Each test then holds an `expected` vector and makes a single `EXPECT_EQ`. I considered returning one joined string, as `Cumulative` does, but full dates run together are long and hard to compare by eye. A vector is also printed by gtest element by element. The other option, a checking function that contains the `EXPECT_EQ`, would report its own line on failure and not the line of the test that failed, so I keep the assertion in the test.

An item is allowed to have no node, so `Clocks` has to decide what to do with one. Skipping it would shift every later entry and make the comparison misleading. I put "-" in its place, so position i in the vector is always item i of the list. The old lines would dereference a null pointer in that case, while the new comparison fails in the ordinary way and shows where the node is missing. Comparing vectors also fixes the number of items: a list that came back too short would make the old `items[5]` read past the end, and now it simply fails to match.

In the untimed-leg test, the present lines expect 08:01:00, 08:02:10 and 08:02:40 on 2 of stored month 5, for items 1 to 3. The new vector holds those same three strings with "2015-05-02 08:00:00" in front. That value follows from the rule that a node with a time sets the clock and keeps its own time, and the two-leg test already expects it of its first node. If leg 1 wrongly restarted at 08:00:00, item 2 would read 08:01:10, and the failure would show that entry next to its neighbours.

In the `CMakeRevBrkNodeTime` test, the five strings stay exactly as they are, including "2016-11-30 23:45:00" for item 3, where month and day are stored from 0. The remarks on why each item changes or stays are the most useful part of that test, so each one moves next to its string. Four of the five entries are times that must not change, and seeing them around the one replaced time makes the point of the test clearer. I put one entry per line there for the same reason.

In the two-leg test I put three times on each line, which matches its two legs: 08:00:00, 08:00:30 and 08:00:50, then 09:00:00, 09:00:40 and 09:01:30. The comment that explains the 50 s and 90 s cases still holds and now stands above the whole sequence.

The change must not weaken any check, so every string compared today has to appear at the same index in its vector. The extra demands are the first node in the untimed-leg test and the item count in all three. `Clock` itself stays as it is, and tests that look at a single node can go on using it directly, since a one-element comparison gains nothing from a vector.

@@ -52,6 +52,13 @@
   return buf;
 }
 
+// Lists each item's clock in order, "-" for an item without a node, read after a run.
+std::vector<std::string> Clocks(const TmpItemAry& list) {
+  std::vector<std::string> out;
+  for (const auto& item : list.items()) out.push_back(item.node ? Clock(*item.node) : "-");
+  return out;
+}
+
 // Lists each link as distance/time, read after a run.
 std::string Cumulative(TmpItemAry& list) {
   std::string out;
@@ -75,15 +82,13 @@
   // Leg 1's values add leg 0's final 1000/60, so 500/40 becomes 1500/100 and 1000/90 becomes
   // 2000/150.
   EXPECT_EQ(Cumulative(list), "400/30 700/50 1000/60 1500/100 2000/150 ");
-  auto items = At(list);
-  EXPECT_EQ(Clock(*items[0]->node), "2015-05-02 08:00:00");
   // Each node's clock is its leg's start time plus the preceding link's leg-relative time, so 50 s
   // gives 08:00:50 and 90 s gives 09:01:30.
-  EXPECT_EQ(Clock(*items[1]->node), "2015-05-02 08:00:30");
-  EXPECT_EQ(Clock(*items[2]->node), "2015-05-02 08:00:50");
-  EXPECT_EQ(Clock(*items[3]->node), "2015-05-02 09:00:00");
-  EXPECT_EQ(Clock(*items[4]->node), "2015-05-02 09:00:40");
-  EXPECT_EQ(Clock(*items[5]->node), "2015-05-02 09:01:30");
+  const std::vector<std::string> expected = {
+      "2015-05-02 08:00:00", "2015-05-02 08:00:30", "2015-05-02 08:00:50",
+      "2015-05-02 09:00:00", "2015-05-02 09:00:40", "2015-05-02 09:01:30",
+  };
+  EXPECT_EQ(Clocks(list), expected);
 }
 
 TEST(NodeLinkTime, ClockCarriesOverTheEndOfTheMonth) {
@@ -106,10 +111,11 @@
   Push(list, Node(0x80), nullptr);
   CMakeNodeLinkTime().run(list);
   EXPECT_EQ(Cumulative(list), "1000/60 2200/130 2500/160 ");
-  auto items = At(list);
-  EXPECT_EQ(Clock(*items[1]->node), "2015-05-02 08:01:00");
-  EXPECT_EQ(Clock(*items[2]->node), "2015-05-02 08:02:10");
-  EXPECT_EQ(Clock(*items[3]->node), "2015-05-02 08:02:40");
+  const std::vector<std::string> expected = {
+      "2015-05-02 08:00:00", "2015-05-02 08:01:00",
+      "2015-05-02 08:02:10", "2015-05-02 08:02:40",
+  };
+  EXPECT_EQ(Clocks(list), expected);
 }
 
 struct ConditionDeleter {
@@ -147,13 +153,14 @@
   TmpItemAry list = BreakNodes();
   CMakeRevBrkNodeTime rev(condition.get());
   EXPECT_TRUE(rev.run(list));
-  auto items = At(list);
-  EXPECT_EQ(Clock(*items[0]->node), "2015-05-02 08:00:00");  // the first item is not looked at
-  EXPECT_EQ(Clock(*items[1]->node), "2015-05-02 08:01:00");  // not a break node
-  EXPECT_EQ(Clock(*items[2]->node), "2015-05-02 09:00:00");  // condition node 1 has no time
-  EXPECT_EQ(Clock(*items[3]->node),
-            "2016-11-30 23:45:00");  // condition node 2, month and day from 0
-  EXPECT_EQ(Clock(*items[4]->node), "2015-05-02 09:02:00");  // the condition has no node 3
+  const std::vector<std::string> expected = {
+      "2015-05-02 08:00:00",  // the first item is not looked at
+      "2015-05-02 08:01:00",  // not a break node
+      "2015-05-02 09:00:00",  // condition node 1 has no time
+      "2016-11-30 23:45:00",  // condition node 2, month and day from 0
+      "2015-05-02 09:02:00",  // the condition has no node 3
+  };
+  EXPECT_EQ(Clocks(list), expected);
 }
 
 TEST(RevBrkNodeTime, DepartureTimesLeaveBreakNodesAlone) {
